Runs of one TranslatedProgram are meant to be independent of each other, but they are not quite. A translated function can write to an address on one of the program's pages that belongs to no section and lies outside the window. That value is still there when the next block runs, so a later function that reads the address gets a result that depends on which blocks came before it. Every run should start with those bytes at zero, as the first run finds them, so that a differing case can be replayed alone with the same outcome.

The comment in run promises that storing every section again undoes what an earlier call wrote, so that runs do not depend on each other. That is true of the bytes inside the sections, and the window is stored from the input block right afterwards. It is not true of all the memory that a translated function can write, because more memory is open for access than the sections and the window cover.

The cause is in map. It rounds the start of a range down to a page boundary and the end up to one, then opens everything in between for reading and writing. There is no way round that, since protect_memory requires page-aligned bounds. The result is that the head of a section's first page and the tail of its last page are writable although nothing in run stores them. Whatever lands there stays for as long as the program object lives.

An example with 4096-byte pages shows it. Take a section at 0x10000400 with a size of 0x80. Its host offset is 0x90000400, so map opens 0x90000000 up to 0x90001000. Suppose one block's function stores the word 5 at guest address 0x10000500, which is past the end of the section but on its page. The call succeeds. The next run stores the section's 0x80 bytes again and leaves the word alone, so a function that loads from 0x10000500 gets 5. Had it run first, it would have got 0, because memory fresh from the reservation reads as zero.

This matters because the harness compares each block's result with the one from the MIPS side. A stray write is exactly the kind of thing that a wrong translation produces, and the case blamed for it should be the one that made it. With the leak, a later and innocent case can differ as well, and it stops differing as soon as it is replayed alone. The rounding also depends on platform::page_size(), so a host with larger pages has more of these bytes than one with smaller pages.

I want every run to find those bytes at zero. Zero is the right value because it is what the first run already sees, so the first result of any program stays as it is and the later ones are brought into line with it. I do not try to reproduce what the MIPS side has in the same places. That probably depends on how its loader fills the rest of a page, and it is a separate question from whether runs influence each other.

The shortest solution would be to clear all the opened pages at the start of run and then store the sections and the window over them. It would be correct, but every section byte would be written twice on every run, and store_guest already goes byte by byte. Neighbouring sections often share a page too, so a plain list of opened ranges would clear the same page more than once. The layout never changes after build, so I prefer to work out once which opened bytes nothing stores, and to clear just those.

Giving the memory back and reserving it again for each run is another possibility. That would mean a release, a reservation of the whole guest range and one protection call per section for every block, and run would gain new ways to fail halfway. Clearing a short list of ranges has none of that.

So map records two ranges when the protection call succeeds: the whole pages it opened, and the exact range it was asked for. Both are kept as offsets from rdram, which is the form that map already computes with. Once the sections and the window are mapped, build joins each list and subtracts the stored ranges from the opened ones. This has to wait until the last map call, because a page opened for one section may hold part of another, and a gap computed per section would then cover bytes that belong to its neighbour.

Joining sorts the ranges by their start and merges those that overlap or touch. It skips empty ranges, which a section of size 0 yields as its stored range. If such a section does not start on a page boundary, map still opens a page for it, and that page counts as opened with nothing stored in it unless another section covers some of it. The subtraction then walks the stored ranges in order and keeps the stretches between them.

For the section in the example, the opened range is 0x90000000 to 0x90001000 and the stored range is 0x90000400 to 0x90000480. The gaps are therefore 0x90000000 to 0x90000400 and 0x90000480 to 0x90001000. The word at guest address 0x10000500 has the offset 0x90000500, which lies in the second gap. The second run sets it to zero before the call, and the function that loads it gets 0 whatever ran before.

Byte order needs care. Guest memory holds each aligned word in host order, and store_guest places a byte at its address with ^ 3 applied. The gap ranges count guest bytes, so the clearing must apply the same ^ 3 and cannot be a plain memset over the range. If the section had a size of 0x82, its last two bytes would sit at the offsets 0x90000483 and 0x90000482, and the gap would start at 0x90000482. A memset from there would wipe both section bytes and leave 0x90000481 and 0x90000480 uncleared. With ^ 3 the first two gap bytes go to 0x90000481 and 0x90000480, which is where they belong.

The window needs no special treatment. It goes through the same map call, so its range counts as stored, and run fills it from the input block. Block creates its window with kWindowSize bytes, which is the size that build maps. If a host's pages are larger than the window, the rest of its last page becomes a gap like any other.

The clearing belongs at the start of a run, next to the stores, and not after the call. A run that ends in an exception then needs no cleanup of its own, because the next run puts everything right before it enters a function. The interface stays the same, so the tests and the benchmark that build and run programs are unaffected, and the time reported through call_seconds covers only the translated function. The two comments that describe what a run restores have to mention the cleared bytes as well.

A test should use a program with two functions, one that stores a word just past the end of a data section but on its page, and one that loads that word into a result register. Running the store and then the load on one TranslatedProgram should give 0, the same as running the load first. A second case with a section whose size is not a multiple of 4 should check that its last bytes survive from run to run, since that is where a mistake in the byte order would show.

@@ -2,9 +2,10 @@
  * Translates the functions of a MIPS program to C, compiles them into a shared library and runs
  * them on the host, one call per input block. build does the slow work once: it reads the
  * sections, fills a translation context from .text, writes and compiles translated.c, loads the
- * result and reserves guest memory. run then rewrites the sections and the window, loads the
- * registers, enters the function and returns registers and window as a new block. Both share one
- * Impl, and each run writes to its guest memory, so two runs of one program must not overlap.
+ * result and reserves guest memory. run then rewrites the sections and the window, clears the rest
+ * of the opened pages, loads the registers, enters the function and returns registers and window
+ * as a new block. Both share one Impl, and each run writes to its guest memory, so two runs of one
+ * program must not overlap.
  */
 #include "translated.h"
 
@@ -73,6 +74,46 @@
 
 uint64_t host_offset(uint32_t addr) { return VANTIC_HOST_OFFSET(addr); }
 
+// The guest bytes from begin up to, but not including, end, as offsets from the start of guest
+// memory. The offsets count guest bytes, so the ^ 3 of the host layout is not applied yet.
+struct HostRange {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+};
+
+// Sorts the ranges by their start and merges those that overlap or touch. Empty ranges are dropped.
+std::vector<HostRange> joined(std::vector<HostRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const HostRange& a, const HostRange& b) { return a.begin < b.begin; });
+    std::vector<HostRange> out;
+    for (const HostRange& r : ranges) {
+        if (r.begin == r.end) continue;
+        if (!out.empty() && r.begin <= out.back().end) {
+            out.back().end = std::max(out.back().end, r.end);
+        } else {
+            out.push_back(r);
+        }
+    }
+    return out;
+}
+
+// The parts of outer that no range of inner covers. Both lists must come from joined, because the
+// walk relies on their order.
+std::vector<HostRange> uncovered(const std::vector<HostRange>& outer, const std::vector<HostRange>& inner) {
+    std::vector<HostRange> out;
+    for (const HostRange& o : outer) {
+        // Everything in o before at is either covered or already in out.
+        uint64_t at = o.begin;
+        for (const HostRange& i : inner) {
+            if (i.end <= at || i.begin >= o.end) continue;
+            if (i.begin > at) out.push_back({at, i.begin});
+            at = i.end;
+        }
+        if (at < o.end) out.push_back({at, o.end});
+    }
+    return out;
+}
+
 }  // namespace
 
 using EnterFn = int (*)(vantic_func_t, uint8_t*, vantic_context*);
@@ -88,6 +129,11 @@
     std::vector<std::pair<uint32_t, vantic_func_t>> functions;
     std::vector<LoadedSection> sections;
     uint8_t* rdram = nullptr;
+    // map fills the first two: the whole pages it opened, and the ranges it was asked for, which
+    // each run stores again. gaps holds the opened bytes outside every stored range.
+    std::vector<HostRange> opened;
+    std::vector<HostRange> stored;
+    std::vector<HostRange> gaps;
 
     ~Impl() {
         // rdram is still null when build fails before the reservation, and there is nothing to
@@ -101,7 +147,12 @@
         const size_t page = platform::page_size();
         const uint64_t begin = host_offset(addr) & ~uint64_t(page - 1);
         const uint64_t end = (host_offset(addr) + size + page - 1) & ~uint64_t(page - 1);
-        return platform::protect_memory(rdram + begin, end - begin, platform::PageAccess::ReadWrite);
+        if (!platform::protect_memory(rdram + begin, end - begin, platform::PageAccess::ReadWrite)) return false;
+        // Both are kept because the pages usually reach beyond the range on either side, and guest
+        // code can write there too.
+        opened.push_back({begin, end});
+        stored.push_back({host_offset(addr), host_offset(addr) + size});
+        return true;
     }
 
     // Guest bytes into the window's host layout: each aligned word in host order.
@@ -110,6 +161,14 @@
         // 0x80000400 goes to the place of 0x80000403. It acts on the full address, so a range may
         // start or end inside a word.
         for (size_t i = 0; i < bytes.size(); ++i) rdram[host_offset((addr + uint32_t(i)) ^ 3)] = bytes[i];
+    }
+    // Zeroes the opened bytes that no section and not the window covers. A gap may start or end
+    // inside a word, so the ^ 3 is needed here as well: without it the clearing would hit bytes of
+    // the section that shares the word.
+    void clear_gaps() {
+        for (const HostRange& g : gaps) {
+            for (uint64_t at = g.begin; at < g.end; ++at) rdram[at ^ 3] = 0;
+        }
     }
     void load_guest(uint32_t addr, std::vector<uint8_t>& bytes) const {
         for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = rdram[host_offset((addr + uint32_t(i)) ^ 3)];
@@ -240,6 +299,9 @@
         if (!impl.map(s.address, s.size)) return fail("could not map " + s.name);
     }
     if (!impl.map(kWindowAddr, kWindowSize)) return fail("could not map the window");
+    // The gaps are known only once everything is mapped, because a page opened for one section may
+    // hold part of another.
+    impl.gaps = uncovered(joined(impl.opened), joined(impl.stored));
     return self;
 }
 
@@ -252,9 +314,11 @@
     auto it = std::find_if(impl.functions.begin(), impl.functions.end(),
                            [&](const auto& f) { return f.first == input.func; });
     if (it == impl.functions.end()) throw std::runtime_error(fmt::format("no function at 0x{:08X}", input.func));
-    // Storing every section again undoes what an earlier call wrote to the program's data, so runs
-    // do not depend on each other.
+    // Storing every section again undoes what an earlier call wrote to the program's data, and
+    // clearing the gaps undoes what it wrote beside the sections on their pages, so runs do not
+    // depend on each other.
     for (const LoadedSection& s : impl.sections) impl.store_guest(s.address, s.bytes);
+    impl.clear_gaps();
     impl.store_guest(kWindowAddr, input.window);
 
     const bool fr = impl.abi == Abi::N32;
